The window tests cover only part of the save prompt's answers. A map dropped onto the window is tried with No alone, so nothing shows that Cancel keeps the painted map. Also missing are a Yes that really saves before New, Open or closing goes on, an Open given up at the prompt or in the file dialog, and closing an unmodified map without a question. A mistake there loses a user's work, so please cover these cases through the window, including what the saved file then holds. The existing checks must stay as strict as they are.

The save prompt is the one place where a wrong answer path costs the user a map. The window reaches it from several directions: New, Open, a dropped file and closing. I want each of the missing answers exercised through the window itself, because a button, a drop handler or the close step can be wired wrongly even when the file flow behind it is right.

The present lines show the gap most clearly in the drop test. After `malen()` it sends a `QDragEnterEvent`, checks that it is accepted, and answers the prompt with `QMessageBox::No`. The test then waits until `dateiname()` equals `sand`. That proves the prompt appears and that No goes on, but a drop handler that ignored a Cancel and opened the file anyway would pass. The check in the New test does compare the list of windows after a Cancel, so that path is already held.

The other gap is Yes. `SpeicherAntwort` distinguishes `Gespeichert` from `Abgebrochen`, and its comment says that a Yes whose Save wrote nothing must stop the command. The successful side deserves the same attention: the file has to exist, it has to hold the map as painted, and only then may the map be replaced or the window close. A check that merely sees the window close would not notice a file with old or empty contents.

For that I want a helper that reads a map file back and compares it with a `TKarte`. `DateiLesen` leaves its target alone and returns false for an invalid map, and it throws `InOutError` for input failures. The helper therefore asks `QFile::exists` first, so that a missing file becomes an ordinary failed check rather than an exception out of a test. It then compares page count, field count and the code of each field on those pages.

Comparing the whole `Felder` array of the file with that of the document would be simpler, but it would demand too much. The array has room for 33 pages and 560 fields per page, while a map of 4 pages with 176 fields uses a fraction of it. What lies in the unused room is no part of the file, so the loops run from 1 to `AnzahlSeiten` and from 1 to `AnzahlFelder`. Comparing bytes with `KartenText` would also be possible, but it would tie these tests to the name line, which is not what they are about.

The question text stands twice as a literal in the lines I touch, and the new cases need it four more times. I put it into a small function, `speicherFrage()`, in the anonymous namespace and let the two existing comparisons use it. The expected string is character for character the same, so neither check becomes weaker.

In the drop test the Cancel case goes before the existing No case and uses the same `daten`. It needs its own enter event: as far as I know, `QApplication` routes a drop to the widget that accepted the last enter and forgets that target after the drop. Reusing the later `hinein` for both drops would probably leave the second one without a receiver. The drop opens the map only once the drop is over, as the comment on `karteGezogen` says, so the case waits with `QTRY_VERIFY` before it looks at the result.

As an example, take the painted start map without a file and drop `sand.map` on it. Under the present lines only No is tried, and the end state is `dateiname()` equal to `sand`. Under the new lines Cancel comes first: `gesehen` holds exactly the prompt, `Felder` equals the copy taken before, `dateiname()` is still empty and `KarteGeaendert()` is still true. The No case then starts from the same modified map as it does today.

For Yes before the map goes, New and Open share one test with two rows. Both set `alt.map` as the file, paint, and keep a copy of the map. With the row `open`, the prompt gets Yes and the file dialog gets `sand.map`; afterwards `alt.map` must hold the copied fields, while the document is named "Wüste" and belongs to `sand.map`. With the row `new`, the dialog is accepted, the name is "Unbenannt" and the file name is empty. In both rows the map then counts as unmodified.

An Open can be given up at two points, so that test has two rows as well. It always provides two answers: Cancel or No for the prompt, and a rejection for the file dialog. With Cancel at the prompt the second answer must remain unused, which is why `alleBeantwortet()` is compared with `imDialog` instead of being required to be true. If the file dialog opened despite the Cancel, it would be answered and the comparison would fail instead of the test hanging.

In both of those rows `vorher.map` is set as the file name but never exists on disk. After the command it must still not exist, which shows that neither Cancel nor No saves behind the user's back. The fields, the file name and the modified state must be unchanged too. No followed by a cancelled dialog is the interesting row, because No could wrongly be taken as permission to mark the map as saved.

Closing gets two tests. With `ende.map` as the file, Yes must let `close()` return true, emit `geschlossen` once and leave the painted fields in the file. The copy of the map is taken before closing, because the close step releases the tile images and I do not want the comparison to depend on what the document still holds. An untouched map must close with an empty `gesehen` and without a file in the temporary folder. There the sequence holds a rejection only so that an unexpected box is answered and seen.

I considered testing these answers on `DateiAblauf` alone. Its own tests probably cover much of the flow with scripted answers, but they cannot show that the real message box, the file dialog, the drop and `closeEvent` pass the answer on. I leave out Save As, since the properties dialog may come up there to name a map, and that is a separate question from the save prompt.

Nothing in the program has to change for this, and no new header is needed: `DateiLesen` comes from `kartendatei.h`, which the map-writing helper already relies on. What the tests should pin down is the pairing of answer and outcome. Cancel keeps the map, Yes puts it on disk before anything replaces it, and an unmodified map causes no question when the window closes.

@@ -34,6 +34,12 @@
     return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
 }
 
+// The save prompt as ModalFolge notes it.
+QString speicherFrage()
+{
+    return QStringLiteral("Bestätigen|Sollen die Änderungen in der Karte gespeichert werden?");
+}
+
 // The dialog of a window answered in a sequence, by its object name.
 M::Aktion dialog1(const std::function<void(QWidget *)> &aktion)
 {
@@ -78,6 +84,23 @@
         return datei;
     }
 
+    // True when `datei` is a map file with the size and the fields of `karte`.
+    static bool dateiHatFelder(const QString &datei, const TKarte &karte)
+    {
+        TKarte gelesen;
+        if (!QFile::exists(datei) || !DateiLesen(gelesen, datei))
+            return false;
+        if (gelesen.AnzahlSeiten != karte.AnzahlSeiten || gelesen.AnzahlFelder != karte.AnzahlFelder)
+            return false;
+        for (std::size_t seite = 1; seite <= karte.AnzahlSeiten; ++seite) {
+            for (std::size_t feld = 1; feld <= std::size_t(karte.AnzahlFelder); ++feld) {
+                if (gelesen.Felder[seite][feld] != karte.Felder[seite][feld])
+                    return false;
+            }
+        }
+        return true;
+    }
+
 private slots:
     void init()
     {
@@ -103,7 +126,7 @@
         {
             M folge{M::knopf(QMessageBox::Cancel)};
             QTest::mouseClick(w->standardleiste()->ToolButton1, Qt::LeftButton);
-            QCOMPARE(folge.gesehen, QStringList{"Bestätigen|Sollen die Änderungen in der Karte gespeichert werden?"});
+            QCOMPARE(folge.gesehen, QStringList{speicherFrage()});
         }
         QVERIFY(w->dokument()->karte().Felder == vorher);
         QVERIFY(w->KarteGeaendert());
@@ -190,6 +213,22 @@
         malen();
         QMimeData daten;
         daten.setUrls({QUrl::fromLocalFile(pfad("bild.png")), QUrl::fromLocalFile(sand)});
+        // Cancel at the save prompt keeps the map that is there.
+        const auto gemalt = w->dokument()->karte().Felder;
+        {
+            QDragEnterEvent ersterEintritt(QPoint(50, 50), Qt::CopyAction, &daten, Qt::LeftButton, {});
+            QApplication::sendEvent(w.get(), &ersterEintritt);
+            QVERIFY(ersterEintritt.isAccepted());
+            M folge{M::knopf(QMessageBox::Cancel)};
+            QDropEvent fallen(QPointF(50, 50), Qt::CopyAction, &daten, Qt::LeftButton, {});
+            QApplication::sendEvent(w.get(), &fallen);
+            QTRY_VERIFY(folge.alleBeantwortet());
+            QCOMPARE(folge.gesehen, QStringList{speicherFrage()});
+        }
+        QVERIFY(w->dokument()->karte().Felder == gemalt);
+        QVERIFY(w->dokument()->dateiname().isEmpty());
+        QVERIFY(w->KarteGeaendert());
+
         QDragEnterEvent hinein(QPoint(50, 50), Qt::CopyAction, &daten, Qt::LeftButton, {});
         QApplication::sendEvent(w.get(), &hinein);
         QVERIFY(hinein.isAccepted());
@@ -197,7 +236,7 @@
         QDropEvent fallen(QPointF(50, 50), Qt::CopyAction, &daten, Qt::LeftButton, {});
         QApplication::sendEvent(w.get(), &fallen);
         QTRY_COMPARE(w->dokument()->dateiname(), sand);
-        QCOMPARE(folge.gesehen, QStringList{"Bestätigen|Sollen die Änderungen in der Karte gespeichert werden?"});
+        QCOMPARE(folge.gesehen, QStringList{speicherFrage()});
         QCOMPARE(w->dokument()->karte().KartenName, QStringLiteral("Wüste"));
         QVERIFY(!w->KarteGeaendert());
         QCOMPARE(w->kartenAnsicht()->AktuelleSeite, 1);
@@ -216,6 +255,64 @@
         QTRY_VERIFY(fehler.alleBeantwortet());
         QCOMPARE(fehler.gesehen, QStringList{"Zendaro 1.0 für Windows|Datei nicht gefunden."});
         QCOMPARE(w->dokument()->dateiname(), sand);
+    }
+
+    // Yes at the prompt saves the map into its file before New or Open puts
+    // another one in its place.
+    void yesSavesBeforeTheMapGoes_data()
+    {
+        QTest::addColumn<bool>("oeffnen");
+        QTest::newRow("new") << false;
+        QTest::newRow("open") << true;
+    }
+
+    void yesSavesBeforeTheMapGoes()
+    {
+        QFETCH(bool, oeffnen);
+        const QString sand = sandKarte();
+        const QString datei = pfad("alt.map");
+        malen();
+        w->dokument()->dateinameSetzen(datei);
+        const TKarte vorher = w->dokument()->karte();
+        const M::Aktion weiter = oeffnen ? M::datei(sand) : dialog1(M::annehmen());
+        M folge{M::knopf(QMessageBox::Yes), weiter};
+        if (oeffnen)
+            QTest::mouseClick(w->standardleiste()->ToolButton2, Qt::LeftButton);
+        else
+            w->menue().NeueKarte1->trigger();
+        QVERIFY(folge.alleBeantwortet());
+        QCOMPARE(folge.gesehen.at(0), speicherFrage());
+        QVERIFY(dateiHatFelder(datei, vorher));
+        QCOMPARE(w->dokument()->dateiname(), oeffnen ? sand : QString());
+        QCOMPARE(w->dokument()->karte().KartenName, oeffnen ? QStringLiteral("Wüste") : QStringLiteral("Unbenannt"));
+        QVERIFY(!w->KarteGeaendert());
+    }
+
+    // An Open given up at the prompt, or in the file dialog after No, keeps
+    // the modified map and its file name and writes nothing.
+    void openCancelledKeepsTheMap_data()
+    {
+        QTest::addColumn<bool>("imDialog");
+        QTest::newRow("at the prompt") << false;
+        QTest::newRow("in the file dialog") << true;
+    }
+
+    void openCancelledKeepsTheMap()
+    {
+        QFETCH(bool, imDialog);
+        const QString datei = pfad("vorher.map");
+        malen();
+        w->dokument()->dateinameSetzen(datei);
+        const auto vorher = w->dokument()->karte().Felder;
+        M folge{M::knopf(imDialog ? QMessageBox::No : QMessageBox::Cancel), M::abbrechen()};
+        QTest::mouseClick(w->standardleiste()->ToolButton2, Qt::LeftButton);
+        // After Cancel no file dialog may come: its answer is left over.
+        QCOMPARE(folge.alleBeantwortet(), imDialog);
+        QCOMPARE(folge.gesehen.value(0), speicherFrage());
+        QVERIFY(w->dokument()->karte().Felder == vorher);
+        QCOMPARE(w->dokument()->dateiname(), datei);
+        QVERIFY(w->KarteGeaendert());
+        QVERIFY(!QFile::exists(datei));
     }
 
     // A failed Open from the button leaves everything as it was, and the box
@@ -302,6 +399,34 @@
         for (const QImage &bild : w->dokument()->karte().FeldBilder)
             QVERIFY(bild.isNull());
         QVERIFY(w->klang(KlangGruppe::Gras).isEmpty() && w->klang(KlangGruppe::Sand).isEmpty() && w->klang(KlangGruppe::Wasser).isEmpty());
+    }
+
+    // A Yes whose write succeeds closes the window, and the file holds the
+    // last changes.
+    void closeAfterYesSaves()
+    {
+        const QString datei = pfad("ende.map");
+        QSignalSpy geschlossen(w.get(), &TZendaroMain::geschlossen);
+        malen();
+        w->dokument()->dateinameSetzen(datei);
+        const TKarte zuletzt = w->dokument()->karte();
+        M folge{M::knopf(QMessageBox::Yes)};
+        QVERIFY(w->close());
+        QCOMPARE(folge.gesehen, QStringList{speicherFrage()});
+        QCOMPARE(geschlossen.size(), 1);
+        QVERIFY(dateiHatFelder(datei, zuletzt));
+    }
+
+    void closeUnmodifiedAsksNothing()
+    {
+        QSignalSpy geschlossen(w.get(), &TZendaroMain::geschlossen);
+        QVERIFY(!w->KarteGeaendert());
+        // A box would be answered, and seen.
+        M folge{M::abbrechen()};
+        QVERIFY(w->close());
+        QCOMPARE(folge.gesehen, QStringList());
+        QCOMPARE(geschlossen.size(), 1);
+        QVERIFY(QDir(ordner->path()).entryList(QDir::Files).isEmpty());
     }
 
     // A recovered map comes without a file, so that Save cannot write where
